The failure-message checks for token requests and renewals all run inside one test. The first case that delivers no error, or whose completion never arrives, stops the cases after it, and the report names only the whole group. Each failure case should run and be reported under its own readable name, starting from a clean service and emulator. Where the cloud refuses a request with a code, the case should also confirm that the error carries that code and the id of the refused request. Today a missing or wrong id passes unnoticed. Keep every existing check.

The present `FailureMessages` test builds a local array called `cases` and walks it in a single `for` loop. Each pass resets the emulator, installs the case's faults, makes either a bare token request or a download, and compares the resulting error with the table. The table is a good way to state the expectations. The weakness lies in running the whole of it as one test.

The first problem is how a failure ends the loop. `ASSERT_NE(error, nullptr)` sits directly in the body of the test, and a fatal assertion in GoogleTest returns from the enclosing function. If one case delivers no error, every later case is skipped. The probes make this worse: `wait()` in both `DownloadProbe` and `TokenProbe` throws when a completion never arrives, and that exception also leaves the loop. One broken answer can therefore hide what happened to the rest of the table.

The second problem is how much the table checks. Take the case "token request failed": the expected code is 100200 and the expected prefix is "获取Token时出错,x-request-id=". The prefix stops exactly where the id should begin. If the SDK wrote an empty id, or the id of another request, `StartsWith(c.messagePrefix)` would still hold. Nothing in the loop looks at `userInfo()` either, although `error.h` documents `kQelCloudCodeKey` and `kQelRequestIDKey` as entries of a record that comes from a cloud answer.

I considered two smaller repairs for the loop. Replacing the fatal assertion with an `if` and `continue` would keep the loop going after a null error, but it would do nothing for a completion that never arrives. Wrapping each pass in a lambda and a `try` block would cover both, yet the result would still be one test with one name, and a single case could not be selected with a filter. GoogleTest's value-parameterised tests solve all of this at once, and the file already depends on that library.

So the table becomes the return value of a function, `failureCases()`, and a fixture named `TokenFailureTest` takes one `FailureCase` as its parameter. It derives from `TokenTest`, which keeps `service`, `config` and the emulator access it needs. The array stays an array inside the function and is copied into a `std::vector` through its iterators. I prefer that to returning a braced list directly, because the `Json` members are sensitive to how nested braces are read, and this way the rows are initialised exactly as they are now.

The explicit `emulator().reset()` can go. The base fixture clears requests and faults before every test, and `CloudServiceTest::SetUp` makes a fresh shared service with a new root, so each case starts from a cleaner state than the loop gives it. Today all cases share one service, and a token left by one case could in principle reach the next. The cases do not rely on such a leftover, since each one installs its own faults and expects a failure.

Test names need some care. A parameterised test name accepts only letters, digits and underscores, whereas the rows have names such as "other failure, no renewal". I could rename the rows, but the comment above the table refers to "renewal failed" by that text, and the phrases read well. A small generator, `failureCaseName`, drops everything that is not alphanumeric and capitalises the start of each word. "token request failed" becomes "TokenRequestFailed", and "other failure, no renewal" becomes "OtherFailureNoRenewal". Two rows whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names, so such a mistake would show at once.

GoogleTest also prints the parameter value when it lists or reports such a test. Without help it would dump the raw bytes of `FailureCase`, which means pointers and the internals of a `Json`. A `PrintTo` overload beside the struct writes the case's name instead. Argument-dependent lookup finds it because it lives in the same namespace as the struct.

For the missing check, one extra field is enough. `refusedBy` names the endpoint whose answer carried the case's code, and it is null when the error did not come from a refusal. A separate field for the cloud code would only repeat `code` as text, because the two agree whenever the cloud refuses. Giving `refusedBy` a default of null lets the rows without a refusal stay as they are, so only the three rows with a refusal have to name an endpoint.

With the field set, the test takes the recorded requests for that endpoint, requires exactly one, and reads its "id". The message must then start with the old prefix followed by that id, and the record must hold both the code and the id as entries. For "token request failed", suppose the recorded id is "abc". At present a message starting "获取Token时出错,x-request-id=,code=100200" passes. Under the new check it fails, because the text has to continue with "abc", and `kQelCloudCodeKey` has to read "100200".

The "renewal failed" case is the most interesting of the three. Two requests are refused there: the resource list with 100000 and then the token request with 100300. The error reports 100300, so the id must belong to the token request and not to the list call, and `refusedBy` is "user/token/key". The class comment on `QelCloudService` says that failures reported through completions keep the answer's code and request id, so I expect this to hold through the added renewal text as well. For "other failure, no renewal", the refused endpoint is "items/v3/resource/list" and the code is 123456.

When `refusedBy` is null, the only new claim is that the record has no `kQelCloudCodeKey` entry. `error.h` says that the entry holds the envelope's non-zero code. An answer with code 0 and a dropped connection therefore have nothing to put there. I deliberately claim nothing about a request id in these cases. An answer that arrived but had no token may or may not pass its id on, and the documentation does not settle that clearly enough to pin it down in a test.

The two ways of making the call move into helpers on the fixture, `tokenRequestError()` and `downloadError()`. Each keeps the check that belongs to it: a failed token request brings no token, and a download that fails this early reports no success ids and no failure ids. Both use non-fatal expectations, so they can return the error normally. The null assertion stays in the test body, where returning early now affects only that one case.

The existing checks on the code, the prefix, the number of token requests and the system log line all stay as they are. What does change is the name: `TokenTest.FailureMessages` gives way to one test per case under `TokenFailureTest`. A build script or filter that selects the old name would no longer find it, so that still has to be checked. The second suite probably also starts its own emulator, since the base fixture keeps one per suite, and that cost seems small for results that can be read case by case.

@@ -2,11 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cloud/cloud_test_support.h"
 #include "tests/cloud/exchange_test_support.h"
@@ -326,8 +331,9 @@
     EXPECT_EQ(httpError->userInfo().count(kQelCloudCodeKey), 0u);
 }
 
-// tokenRequests is how many token requests the case must send. A null systemLogLine skips the log
-// check.
+// One failure and what the caller must hear of it. tokenRequests is how many token requests the
+// case must send. A null systemLogLine skips the log check. refusedBy is the endpoint whose answer
+// carried `code`; it stays null when the error does not come from a refusal by the cloud.
 struct FailureCase {
     const char* name;
     Json faults;
@@ -336,9 +342,28 @@
     std::string messagePrefix;
     size_t tokenRequests;
     const char* systemLogLine;
+    const char* refusedBy = nullptr;
 };
 
-TEST_F(TokenTest, FailureMessages) {
+// GoogleTest prints a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the end of a test name, which takes no spaces or punctuation: "token request
+// failed" becomes "TokenRequestFailed".
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<FailureCase> failureCases() {
     // An answer with no data and one with data but no token both give 999999; only the first
     // writes the log line. In "renewal failed", list code 100000 also triggers a token request, so
     // renewal is not limited to 100101; code 123456 and a dropped connection (-1005, no request
@@ -364,7 +389,8 @@
          100200,
          "获取Token时出错,x-request-id=",
          1,
-         nullptr},
+         nullptr,
+         "user/token/key"},
         {"renewal failed",
          {{{"path", "items/v3/resource/list"}, {"code", 100000}, {"message", "m"}, {"count", 1}},
           {{"path", "user/token/key"}, {"code", 100300}, {"message", "no"}}},
@@ -372,14 +398,16 @@
          100300,
          kDownload + " 重新获取Token出错,获取Token时出错,x-request-id=",
          1,
-         nullptr},
+         nullptr,
+         "user/token/key"},
         {"other failure, no renewal",
          {{{"path", "items/v3/resource/list"}, {"code", 123456}, {"message", "broken"}}},
          true,
          123456,
          kDownload + " 出错,x-request-id=",
          0,
-         nullptr},
+         nullptr,
+         "items/v3/resource/list"},
         {"dropped connection",
          {{{"path", "items/v3/resource/list"}, {"drop", true}}},
          true,
@@ -388,38 +416,66 @@
          0,
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The emulator is reset per case, so faults and recorded requests from one case cannot
-        // leak into the next; a new log capture likewise starts empty.
-        emulator().reset();
-        for (const auto& rule : c.faults) emulator().addFault(rule);
-        velmora::testing::SystemLogCapture log;
-        QelErrorPtr error;
-        if (c.viaDownload) {
-            DownloadProbe probe;
-            service->downloadItemsWithCloudSourceIds({"r1"}, nullptr, probe.completion());
-            const DownloadOutcome outcome = probe.wait();
-            error = outcome.error;
-            // A download that fails before any resource is resolved reports neither success nor
-            // failure ids.
-            EXPECT_TRUE(outcome.successFileIds.empty() && outcome.failFileIds.empty());
-        } else {
-            TokenProbe probe;
-            service->getTokenWithCompletion(probe.completion());
-            auto [e, token] = probe.wait();
-            error = e;
-            EXPECT_FALSE(token.has_value());
-        }
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_THAT(error->localizedDescription(), StartsWith(c.messagePrefix));
-        EXPECT_EQ(emulator().requests("user/token/key").size(), c.tokenRequests);
-        if (c.systemLogLine) {
-            EXPECT_THAT(log.lines(), ::testing::Contains(std::string(c.systemLogLine)));
-        }
-    }
-}
+    return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own. The fixture gives it a fresh service and an emulator without
+// faults or recorded requests, so nothing leaks from one case into the next, and a case that
+// fails or throws leaves the others to run.
+class TokenFailureTest : public TokenTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    /// The error of a bare token request, which must bring no token.
+    QelErrorPtr tokenRequestError() {
+        TokenProbe probe;
+        service->getTokenWithCompletion(probe.completion());
+        auto [error, token] = probe.wait();
+        EXPECT_FALSE(token.has_value());
+        return error;
+    }
+
+    /// The error of a download. One that fails before any resource is resolved reports neither
+    /// success nor failure ids.
+    QelErrorPtr downloadError() {
+        DownloadProbe probe;
+        service->downloadItemsWithCloudSourceIds({"r1"}, nullptr, probe.completion());
+        const DownloadOutcome outcome = probe.wait();
+        EXPECT_TRUE(outcome.successFileIds.empty() && outcome.failFileIds.empty());
+        return outcome.error;
+    }
+};
+
+TEST_P(TokenFailureTest, TellsTheCallerWhatFailed) {
+    const FailureCase& c = GetParam();
+    for (const auto& rule : c.faults) emulator().addFault(rule);
+    velmora::testing::SystemLogCapture log;
+    const QelErrorPtr error = c.viaDownload ? downloadError() : tokenRequestError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_THAT(error->localizedDescription(), StartsWith(c.messagePrefix));
+    EXPECT_EQ(emulator().requests("user/token/key").size(), c.tokenRequests);
+    if (c.systemLogLine) {
+        EXPECT_THAT(log.lines(), ::testing::Contains(std::string(c.systemLogLine)));
+    }
+
+    if (!c.refusedBy) {
+        // No answer with a non-zero cloud code, so the record names none.
+        EXPECT_EQ(error->userInfo().count(kQelCloudCodeKey), 0u);
+        return;
+    }
+    // A refusal is named by its code and by the id of the very request that was refused, in the
+    // message as well as in the entries of the record.
+    const Json refused = emulator().requests(c.refusedBy);
+    ASSERT_EQ(refused.size(), 1u) << refused.dump(1);
+    const std::string id = refused[0]["id"].get<std::string>();
+    ASSERT_FALSE(id.empty());
+    EXPECT_THAT(error->localizedDescription(), StartsWith(c.messagePrefix + id));
+    EXPECT_THAT(error->userInfo(), ::testing::Contains(::testing::Pair(kQelCloudCodeKey,
+                                                                       std::to_string(c.code))));
+    EXPECT_THAT(error->userInfo(), ::testing::Contains(::testing::Pair(kQelRequestIDKey, id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TokenFailureTest, ::testing::ValuesIn(failureCases()),
+                         failureCaseName);
 
 TEST_F(TokenTest, TokenAnswerWithoutDataEmptiesTheHeldToken) {
     TokenProbe first;
